In the MIDI Setup code, each caller has to match up the direction, stored number, stored name and list control of a MIDI device by hand. The input and output halves are written out twice when the lists are filled, when a selection is taken and when missing devices are reported. A mix-up, such as an input name passed with an output number, compiles without complaint. State the pairing once and let these steps share it, so the two directions cannot drift apart. Behaviour must stay as it is: same message texts, same order, same stored values.

Four facts belong together for each MIDI direction: the `MidiDirection` value, the stored number, the stored name, and the id of the list control in the dialog. At present no type expresses that. `settle` and `goneText` take the direction, the name and the number as separate parameters, and `fillDeviceList` takes the list id as well. Every call therefore repeats the pairing.

The pairing is repeated in several forms. `initialiseSetupDialog` spells it out in two long calls. `settleStoredDevices` spells it out four times, twice for output and twice for input, because the arguments of `settle` are written again for `goneText`. `takeDeviceSelection` works in the opposite direction: it derives an `input` flag from the list id and then uses three conditional expressions to find the direction, the number field and the name field.

The compiler gives no help with this. `inDevice` and `outDevice` have the same type, and so do `inDeviceName` and `outDeviceName`. A call that passes `MidiDirection::Output` with `settings.inDeviceName` compiles, and the result is a lookup of an input name among output devices. The present calls are all correct, so this is a weakness in the structure and not a live fault. Still, every further use of a stored device is another chance to get it wrong.

I want one place that says which fields and which list belong to a direction. A small struct, `StoredDevice`, holds the direction, a reference to the number, a reference to the name and the list id. The function `storedDevice` builds it from the settings and a `MidiDirection`. It contains the only branch that chooses between the input fields and the output fields for these steps, so a reader can check the pairing by comparing two return statements.

The members are references because two of the users write. `settle` moves the number to where the device is now, and `takeDeviceSelection` replaces both number and name. With copies, each of them would have to write the values back afterwards, and that would bring the choice of field back. The helpers can take the struct as `const StoredDevice&` and still assign through it, since const on the struct does not apply to the objects its references name. The comment on the struct says that writes go straight to the settings, because that is easy to miss.

The obvious alternative is to put the number and name into a nested struct inside `Settings`, one for each direction. That would be tidier in the long run, but `Settings` is declared in a header, and the code that loads and saves the values probably uses the present field names. A view that is private to the anonymous namespace gives the same benefit here without touching the shared declaration. Another option is to pass only the direction and let each helper find its fields, but then each helper would need the lookup itself.

`settle` and `goneText` change only in where their values come from. `goneText` still prefers a name, still has a separate sentence for a negative number, and still adds 1 to a number it shows. `settle` still returns false before it assigns anything when the device is not found, so the old position is available for the message. The cap at 0x7FFF stays as well.

In `settleStoredDevices` the two blocks become a loop over output and then input. The order matters because the lines are appended to `text` in that order. The loop must also not stop at the first missing device: the present code checks the input even when the output is already missing, so that one box can name both. A `continue` for a device that is found, with the text and the counter after it, keeps that property. I reword the comment so that it describes the loop.

Suppose `outDevice` is 2 with an empty `outDeviceName`, `inDeviceName` is "Keys", and neither device is present. The present lines first append `The MIDI output device chosen earlier (number 3 in the list) is not connected.` and then `The MIDI input device "Keys" is not connected.`, each followed by a newline, and `gone` ends at 2. Under the new lines the first pass of the loop builds the output view, `settle` fails and the same first sentence is appended. The second pass does the same for the input, and `gone` is again 2.

For the dialog commands, `onSetupCommand` now looks for the direction whose list id equals the command's id. An id that belongs to neither list falls through to the code below, as it does today. For a list id, a notification other than `CBN_SELCHANGE` still returns false, and that check comes before anything is written. This has the same shape as a search through a table of controls, and `takeDeviceSelection` no longer needs to work out the direction from an integer.

Take a `CBN_SELCHANGE` from `kSetupOutDeviceList` with entry 2 selected. At present `input` is false, so `outDevice` becomes 2 and `outDeviceName` becomes what `deviceName` returns for output device 2. With the new lines the input view does not match the id, the output view does, and its references lead to the same two fields with the same values. If `comboGetCurSel` returns -1, both versions return before they write, and the stored device is kept.

The lists are filled exactly as before: input first, then output, with redraw switched off before the entries go in and on again after the selection is set. Each device still goes in at its own index, which is what `takeDeviceSelection` relies on when it reads a position as a device number. `initialiseSetupDialog` holds its settings through a const reference, so it passes `app.state.settings` to `storedDevice` directly. `fillDeviceList` only reads through the view.

Lifetime needs a short check, since the struct holds references. Each view is built where it is used and refers to the settings inside `app.state`, which outlive the call. In `settleStoredDevices` the view is created inside the loop, so none is carried from one pass to the next. Cancelling the dialog probably restores the settings by assigning the individual fields, and writes through the view land in those same fields, so that should work unchanged. The main window and the port lifecycle code call `settleStoredDevices` and `showMidiSetupDialog`, and neither signature changes.

A test should pin down the direction pairing, because that is what this restructuring could break. One case selects a device in each list in turn and checks that only that direction's number and name change. Another makes both stored devices absent and compares the text, with the output sentence first. A third leaves only the input absent and checks that the output number is still moved to its device's present position. A list notification other than a selection change should leave all four fields untouched.

@@ -23,24 +23,41 @@
 constexpr std::string_view kSetupCaption = "MIDI I/O Control";
 constexpr std::string_view kGoneCaption = "Not Installed?";
 
+// What belongs to the device of one direction: its stored number and name, and its list in the
+// dialog. Number and name refer to the live settings, so writing them changes the settings even
+// through a const StoredDevice.
+struct StoredDevice {
+    MidiDirection direction;
+    std::int16_t& number;
+    std::string& name;
+    int listId;
+};
+
+// The one place that pairs a direction with its settings and its list.
+StoredDevice storedDevice(Settings& settings, MidiDirection direction) {
+    if (direction == MidiDirection::Input)
+        return {direction, settings.inDevice, settings.inDeviceName, kSetupInDeviceList};
+    return {direction, settings.outDevice, settings.outDeviceName, kSetupOutDeviceList};
+}
+
 // A stored name is preferred over the number. Without one, the number is shown counting from 1, so
 // a stored 2 reads "number 3 in the list"; a negative number has no position to show.
-std::string goneText(MidiDirection direction, const std::string& name, std::int16_t number) {
-    const std::string side = direction == MidiDirection::Input ? "input" : "output";
-    if (!name.empty()) return "The MIDI " + side + " device \"" + name + "\" is not connected.";
-    if (number < 0) return "The MIDI " + side + " device chosen earlier is not connected.";
-    return "The MIDI " + side + " device chosen earlier (number " + std::to_string(number + 1) +
+std::string goneText(const StoredDevice& stored) {
+    const std::string side = stored.direction == MidiDirection::Input ? "input" : "output";
+    if (!stored.name.empty()) return "The MIDI " + side + " device \"" + stored.name + "\" is not connected.";
+    if (stored.number < 0) return "The MIDI " + side + " device chosen earlier is not connected.";
+    return "The MIDI " + side + " device chosen earlier (number " + std::to_string(stored.number + 1) +
            " in the list) is not connected.";
 }
 
 // Moves the stored number to where its device is now; false when the device is gone.
-bool settle(App& app, MidiDirection direction, const std::string& name, std::int16_t& number) {
-    const std::vector<std::string> names = deviceNames(app.midi, direction);
-    const std::optional<unsigned> found = locateDevice(names, name, number);
+bool settle(App& app, const StoredDevice& stored) {
+    const std::vector<std::string> names = deviceNames(app.midi, stored.direction);
+    const std::optional<unsigned> found = locateDevice(names, stored.name, stored.number);
     // The number stays untouched on failure, so goneText can still report the old position.
     if (!found) return false;
     // Capped to what the 16-bit setting holds; a larger index would otherwise turn negative.
-    number = static_cast<std::int16_t>(std::min(*found, 0x7FFFu));
+    stored.number = static_cast<std::int16_t>(std::min(*found, 0x7FFFu));
     return true;
 }
 
@@ -77,20 +94,19 @@
 // Each device is inserted at its own index, so a list position is also a device number;
 // takeDeviceSelection depends on that. Selection is looked up in the same names that fill the
 // list, which keeps the two in step.
-void fillDeviceList(App& app, WindowHandle dialog, int listId, MidiDirection direction,
-                    const std::string& storedName, std::int16_t storedNumber) {
+void fillDeviceList(App& app, WindowHandle dialog, const StoredDevice& stored) {
     WindowSystem& windows = app.windows;
     // Drawing is off while the entries go in and must be turned on again at the end, or the list
     // stays unpainted.
-    windows.setDlgItemRedraw(dialog, listId, false);
-    const std::vector<std::string> names = deviceNames(app.midi, direction);
+    windows.setDlgItemRedraw(dialog, stored.listId, false);
+    const std::vector<std::string> names = deviceNames(app.midi, stored.direction);
     for (std::size_t device = 0; device < names.size(); ++device)
-        windows.comboInsertString(dialog, listId, static_cast<int>(device), names[device]);
-    const std::optional<unsigned> selected = locateDevice(names, storedName, storedNumber);
+        windows.comboInsertString(dialog, stored.listId, static_cast<int>(device), names[device]);
+    const std::optional<unsigned> selected = locateDevice(names, stored.name, stored.number);
     // A missing device leaves nothing selected, and the stored name and number stay until the user
     // picks another.
-    windows.comboSetCurSel(dialog, listId, selected ? static_cast<int>(*selected) : -1);
-    windows.setDlgItemRedraw(dialog, listId, true);
+    windows.comboSetCurSel(dialog, stored.listId, selected ? static_cast<int>(*selected) : -1);
+    windows.setDlgItemRedraw(dialog, stored.listId, true);
 }
 
 // Clears the whole group before checking one button, so a single size is marked whichever was
@@ -103,9 +119,8 @@
 
 void initialiseSetupDialog(App& app, WindowHandle dialog) {
     const Settings& settings = app.state.settings;
-    fillDeviceList(app, dialog, kSetupInDeviceList, MidiDirection::Input, settings.inDeviceName, settings.inDevice);
-    fillDeviceList(app, dialog, kSetupOutDeviceList, MidiDirection::Output, settings.outDeviceName,
-                   settings.outDevice);
+    fillDeviceList(app, dialog, storedDevice(app.state.settings, MidiDirection::Input));
+    fillDeviceList(app, dialog, storedDevice(app.state.settings, MidiDirection::Output));
     app.windows.trackbarSetRange(dialog, kSetupSpeedSlider, 0, kSetupSpeedMaximum, true);
     app.windows.trackbarSetPos(dialog, kSetupSpeedSlider, settings.speedIndex, true);
     const auto match = std::find_if(
@@ -120,16 +135,12 @@
 }
 
 // The device picked in a list becomes the stored one, by number and by name.
-void takeDeviceSelection(App& app, WindowHandle dialog, int list) {
-    const int selected = app.windows.comboGetCurSel(dialog, list);
+void takeDeviceSelection(App& app, WindowHandle dialog, const StoredDevice& stored) {
+    const int selected = app.windows.comboGetCurSel(dialog, stored.listId);
     // With nothing selected the stored device is kept.
     if (selected < 0) return;
-    Settings& settings = app.state.settings;
-    const bool input = list == kSetupInDeviceList;
-    const MidiDirection direction = input ? MidiDirection::Input : MidiDirection::Output;
-    (input ? settings.inDevice : settings.outDevice) = static_cast<std::int16_t>(std::min(selected, 0x7FFF));
-    (input ? settings.inDeviceName : settings.outDeviceName) =
-        deviceName(app.midi, direction, static_cast<unsigned>(selected));
+    stored.number = static_cast<std::int16_t>(std::min(selected, 0x7FFF));
+    stored.name = deviceName(app.midi, stored.direction, static_cast<unsigned>(selected));
 }
 
 // OK: the slider, the count and the pause are taken, unless the count or the pause is refused;
@@ -167,9 +178,11 @@
     const int id = static_cast<int>(loWord(wParam));
     const unsigned code = hiWord(wParam);
     Settings& settings = app.state.settings;
-    if (id == kSetupInDeviceList || id == kSetupOutDeviceList) {
+    for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+        const StoredDevice stored = storedDevice(settings, direction);
+        if (stored.listId != id) continue;
         if (code != CBN_SELCHANGE) return false;
-        takeDeviceSelection(app, dialog, id);
+        takeDeviceSelection(app, dialog, stored);
         return true;
     }
     for (const BufferSizeButton& button : kBufferSizeButtons) {
@@ -201,13 +214,12 @@
     for (;;) {
         std::string text;
         int gone = 0;
-        if (!settle(app, MidiDirection::Output, settings.outDeviceName, settings.outDevice)) {
-            text += goneText(MidiDirection::Output, settings.outDeviceName, settings.outDevice) + "\n";
-            ++gone;
-        }
-        // The input is checked even when the output is already missing, so one box can name both.
-        if (!settle(app, MidiDirection::Input, settings.inDeviceName, settings.inDevice)) {
-            text += goneText(MidiDirection::Input, settings.inDeviceName, settings.inDevice) + "\n";
+        // The input is checked even when the output is already missing, so one box can name both;
+        // the output's line comes first.
+        for (const MidiDirection direction : {MidiDirection::Output, MidiDirection::Input}) {
+            const StoredDevice stored = storedDevice(settings, direction);
+            if (settle(app, stored)) continue;
+            text += goneText(stored) + "\n";
             ++gone;
         }
         if (gone == 0) return true;
